`sharedRendererForPath` is called for each composition while pictures render, yet finding an already loaded renderer takes longer the more renderers are loaded, including those for other files. A request for a file that has already failed is slower still. Make repeated requests cheap regardless of how many other compositions are loaded. Callers must get the same renderers, and failed files must still not be reread until the renderers are dropped.

`sharedRendererForPath` starts by walking the registry up to the first match, comparing `m_size` and then, if the size is equal, `m_path` for each entry. If nothing matches, it walks `failures()` in the same way. `QMQuartzComposer` calls this function with `*paths[i]` and its own size, so the walk is probably repeated for each composition on each rendered frame. The registry holds one entry per file and size, so its length grows with both. A failed file is the worst case, because it passes every loaded renderer before its failure is found.

Take 13 composition files loaded at 16 x 16 and then the same 13 at 64 x 48, which gives 26 entries. A request for the last file at 64 x 48 compares the size of all 26 entries, and also the path of the 13 entries whose size matches. If the records are grouped by path, the same request needs one hash lookup and then at most two size comparisons. A file that failed at 16 x 16 currently passes all 26 entries before `failures()` is read. With grouping, it needs one lookup and one size comparison.

I group by path alone in a `QHash` and keep the size comparison as a short loop within each group. A combined key of path and size looks tidier, but `QSizeF` equality is a fuzzy comparison, and a hash over the raw doubles could separate sizes that are equal today. Moving the most recent hit to the front of the registry would need less code, but several compositions in one frame would keep displacing each other, and failed files would gain nothing. The hash does read the whole path on each request, so with only one or two renderers loaded I expect little gain.

Each group keeps loaded entries and failed sizes apart and checks the loaded ones first, which is the present order of precedence. The loaded entries are plain pointers to objects that the registry owns. Those objects are held by `unique_ptr`, so their addresses survive growth of the vector. The pointers must not outlive the objects, so `deallocAllRenderers` has to clear the groups together with the registry. That also forgets the failures, as it does now. `sharedComposerForSize` may itself request a renderer, since the composer holds a billboard renderer from this registry. For that reason I do not keep the hash iterator for the later insertion, and look the path up again there.

A test should request one file at two sizes and check that each size returns its own renderer, and that repeating a request returns the same pointer without raising `numberOfRenderers`. It should also request a broken file twice and expect the "can't alloc QCRenderer" line once. After `deallocAllRenderers`, a mended file should load, which shows that neither stale pointers nor old failures remain.

@@ -5,6 +5,8 @@
 #include "foundation/Log.h"
 #include "rendering/GLServices.h"
 #include "rendering/QMOpenGLFeatures.h"
+
+#include <QHash>
 
 #include <vector>
 
@@ -20,17 +22,19 @@
     return renderers;
 }
 
-struct FailedLoad {
-    QString path;
-    QSizeF size;
+// What became of the requests for one composition file.
+struct PathLoads {
+    std::vector<const QMQCRenderer*> loaded; // owned by the registry
+    std::vector<QSizeF> failedSizes;
 };
 
+// The loads by path, so a request made every frame does not walk the renderers of other files.
 // A file that failed is not read again every frame (nor logged every frame) until the renderers
 // are dropped, which is what a user does after mending it.
-std::vector<FailedLoad>& failures()
+QHash<QString, PathLoads>& loadsByPath()
 {
-    static std::vector<FailedLoad> failed;
-    return failed;
+    static QHash<QString, PathLoads> loads;
+    return loads;
 }
 
 } // namespace
@@ -51,12 +55,16 @@
 {
     if (path.isEmpty())
         return nullptr;
-    for (const auto& entry : registry())
-        if (entry->m_size == size && entry->m_path == path)
-            return entry->m_renderer.get();
-    for (const FailedLoad& failed : failures())
-        if (failed.size == size && failed.path == path)
-            return nullptr;
+    const auto known = loadsByPath().constFind(path);
+    if (known != loadsByPath().constEnd()) {
+        // Sizes compare fuzzily, so they are compared here and not hashed.
+        for (const QMQCRenderer* entry : known->loaded)
+            if (entry->m_size == size)
+                return entry->m_renderer.get();
+        for (const QSizeF& failedSize : known->failedSizes)
+            if (failedSize == size)
+                return nullptr;
+    }
 
     QMQuartzComposer* composer = QMQuartzComposer::sharedComposerForSize(size);
     QMOpenGLGlobals& globals = QMQuartzComposer::globals();
@@ -69,7 +77,7 @@
         if (!error.isEmpty())
             qmLog("%s", qPrintable(error));
         qmLog("error: can't alloc QCRenderer");
-        failures().push_back({ path, size });
+        loadsByPath()[path].failedSizes.push_back(size);
         return nullptr;
     }
     // The first rendering at time 0; compositions that draw into the bound framebuffer would
@@ -78,6 +86,7 @@
         renderer->renderAtTime(0);
     QMCompositionRenderer* shared = renderer.get();
     registry().push_back(std::make_unique<QMQCRenderer>(std::move(renderer), path, size, behavior));
+    loadsByPath()[path].loaded.push_back(registry().back().get());
     return shared;
 }
 
@@ -87,7 +96,7 @@
     if (globals.glServices)
         globals.glServices->ensureCurrent();
     registry().clear();
-    failures().clear();
+    loadsByPath().clear();
 }
 
 int QMQCRenderer::numberOfRenderers()
